The retreat tests for UnitReactToAttack only put the unit in column 2, an even column, and mostly have it fired on from the north-east. Odd columns lie half a hex lower, so their neighbours are in different rows, and a mistake there would go unnoticed.

Please cover a unit in an odd column, including when its preferred hexes are held by enemies. Also cover a retreat from fire on each of the six sides for both kinds of column, the bottom edge of the map, and the rule that hex (0, 0) is never entered. The present cases must keep their expectations.

The retreat test is table-driven. Each row places a unit, fills some of the surrounding hexes with enemies, calls UnitReactToAttack and compares the result and the destination word with literal values. The rows I am working beside all have a unitX of 2, and the row for the top of the map changes only unitY. Columns of one parity are therefore all that the retreat is checked on.

Parity matters because the hex grid shifts odd columns down by half a hex. HexNeighbour uses one set of row offsets for even columns and another for odd ones. From (2, 2), direction 3 is (1, 2), but from (3, 2) the same direction is (2, 3). If the retreat picked its hex with the even offsets everywhere, it would still satisfy every row whose unit stands in column 2.

The table cannot simply take new rows with enemies, because the order array holds absolute hexes around (2, 2). With a unit at (3, 2) and blocked set to 1, the present loop puts the enemy on (1, 2). That hex does not touch (3, 2), so the unit would go to (2, 3) as if nothing were held, and the row would test nothing about held hexes. The blocking has to follow the unit.

I considered a second array of absolute hexes for the odd column, chosen by parity. That would serve (3, 2), but the corner case stands at (1, 0) and would need a third array. The comment above the test already gives the retreat order as directions 3, 4, 0, 5, 1, 2, so I make the array hold those directions and turn each into a hex with HexNeighbour from the row's own unit. For (2, 2) this yields (1, 2), (2, 3), (1, 1), (3, 2), (2, 1), (3, 1), exactly the hexes that the array lists now, so the present rows keep their setup. The expected goals stay literal, so the shared geometry helper arranges the enemies but does not supply the answers in this table.

One risk of deriving the hexes is a row that asks for more enemies than the map has neighbours for. HexNeighbour returns kNoHexPosition for a hex off the map, and placing a unit at (0, 0) would leave it off the map without complaint. An ASSERT_NE on the hex before the placement stops the test with the row's name instead of letting a badly written row pass with too few enemies.

For the odd column I use the same attack from the north-east, which for a unit at (3, 2) means an attacker at (4, 2). With one hex held, the enemy stands on (2, 3) and the goal is (3, 3). With three held, the enemies are on (2, 3), (3, 3) and (2, 2), and the goal is (4, 3). With four held it is (3, 1), and with all six held the unit does not react and its destination stays 0.

Two edge rows rely on the same order. A unit at (3, 5) on the bottom row of the 6 x 6 map, fired on from (4, 5), has (2, 6) and (3, 6) as its first choices. Both are off the map, so it should go up-left to (2, 5). A unit at (1, 0) fired on from (2, 0), with (0, 1) and (1, 1) held, has (0, 0) as its next choice. That value means no position, so the unit must pass over it and take (2, 1). This is worth pinning because (0, 0) lies inside the map's bounds, and a plain range check would accept it.

The six sides get a test of their own, since they need no enemies and the question is simpler: with every hex free, the unit goes to the side opposite the attacker. I list the six neighbours of (2, 2) and of (3, 2) literally in direction order, take each in turn as the attacker and expect the entry at OppositeDirection. A unit at (3, 2) fired on from (2, 2) should go to (4, 3), for instance. I leave out what comes second for sides other than the north-east, because I have no firm statement of that order to base an expectation on.

Both tests need the small Hex struct, so it moves out of the first test to the top of the anonymous namespace. The comment above the table has to say that the listed neighbours are those of (2, 2) and that the order is by direction. The aircraft test concerns the flight to a base, which is independent of these hexes, so it stays as it is.

@@ -13,15 +13,17 @@
 using fire_test::kFlyer;
 using fire_test::kGun;
 
-// The unit stands at (2, 2), an even column, in its own region's land. Its
-// neighbours: 0 (1,1), 1 (2,1), 2 (3,1), 3 (1,2), 4 (2,3), 5 (3,2). Fired on
-// from the north-east (3,1) it falls back south-west first: 3, 4, 0, 5, 1,
-// 2; each row fills the first `blocked` of those with a visible enemy.
+struct Hex {
+  int x, y;
+};
+
+// The unit stands in its own region's land, in most rows at (2, 2), an even
+// column. Its neighbours there: 0 (1,1), 1 (2,1), 2 (3,1), 3 (1,2), 4 (2,3),
+// 5 (3,2). Fired on from the north-east it falls back south-west first, by
+// direction: 3, 4, 0, 5, 1, 2; each row fills the first `blocked` of those,
+// counted from its own unit's hex, with a visible enemy.
 TEST(UnitReactTest, RetreatAwayFromTheAttackerIntoTheFirstFreeHex) {
-  struct Hex {
-    int x, y;
-  };
-  const Hex order[] = {{1, 2}, {2, 3}, {1, 1}, {3, 2}, {2, 1}, {3, 1}};
+  const int order[] = {3, 4, 0, 5, 1, 2};
   struct Row {
     const char* name;
     int unitX, unitY;
@@ -38,6 +40,10 @@
       {"three held", 2, 2, 0, {3, 1}, 3, false, 1, {3, 2}},
       {"four held", 2, 2, 0, {3, 1}, 4, false, 1, {2, 1}},
       {"every hex held", 2, 2, 0, {3, 1}, 6, false, 0, {0, 0}},
+      {"odd column, south-west held", 3, 2, 0, {4, 2}, 1, false, 1, {3, 3}},
+      {"odd column, three held", 3, 2, 0, {4, 2}, 3, false, 1, {4, 3}},
+      {"odd column, four held", 3, 2, 0, {4, 2}, 4, false, 1, {3, 1}},
+      {"odd column, every hex held", 3, 2, 0, {4, 2}, 6, false, 0, {0, 0}},
       {"hidden enemies do not hold a hex", 2, 2, 0, {3, 1}, 3, true, 1, {1, 2}},
       {"from two hexes away", 2, 2, 0, {4, 2}, 0, false, 0, {0, 0}},
       {"on its own hex, facing up: down", 2, 2, 0, {2, 2}, 0, false, 1, {2, 3}},
@@ -45,6 +51,10 @@
       // On the top row, fired on from below: up, up-right and up-left are
       // off the map and no hex; down-right comes next.
       {"off-map neighbours are no hex", 2, 0, 0, {2, 1}, 0, false, 1, {3, 0}},
+      // On the bottom row down-left and down are off the map; up-left is next.
+      {"bottom row, odd column", 3, 5, 0, {4, 5}, 0, false, 1, {2, 5}},
+      // Up-left of (1, 0) lies (0, 0), which is no position.
+      {"the hex (0, 0) is never entered", 1, 0, 0, {2, 0}, 2, false, 1, {2, 1}},
   };
   for (const Row& row : rows) {
     FireWorld fw;
@@ -54,12 +64,37 @@
     UnitRecord& u = fw.Unit(1, kGun, 10.0f, row.unitX, row.unitY);
     u.heading = static_cast<uint8_t>(row.heading);
     u.unitFlags |= kUnitDeployedHold;
-    for (int i = 0; i < row.blocked; ++i) fw.Unit(2, kGun, 10.0f, order[i].x, order[i].y);
+    for (int i = 0; i < row.blocked; ++i) {
+      const uint32_t hex = HexNeighbour(MapShape(w), MakeHexPos(row.unitX, row.unitY), order[i]);
+      ASSERT_NE(hex, kNoHexPosition) << row.name;
+      fw.Unit(2, kGun, 10.0f, HexX(hex), HexY(hex));
+    }
     EXPECT_EQ(UnitReactToAttack(w, u, MakeHexPos(row.attacker.x, row.attacker.y)), row.reacted) << row.name;
     EXPECT_EQ((u.unitFlags & kUnitDeployedHold) != 0, false) << row.name;
     EXPECT_EQ((u.unitFlags & kUnitMovesWhileTurning) != 0, row.reacted == 1) << row.name;
     const uint32_t goal = row.reacted ? MakeHexPos(row.goal.x, row.goal.y) : 0u;
     EXPECT_EQ(u.orders[kDestination], goal) << row.name;
+  }
+}
+
+// With every hex free the unit goes to the side opposite its attacker, in
+// even and odd columns alike.
+TEST(UnitReactTest, RetreatStraightAwayFromEachSide) {
+  const Hex units[2] = {{2, 2}, {3, 2}};
+  const Hex neighbours[2][6] = {
+      {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 3}, {3, 2}},
+      {{2, 2}, {3, 1}, {4, 2}, {2, 3}, {3, 3}, {4, 3}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    for (int d = 0; d < 6; ++d) {
+      FireWorld fw;
+      fw.OwnAll(1);
+      UnitRecord& u = fw.Unit(1, kGun, 10.0f, units[i].x, units[i].y);
+      const Hex& from = neighbours[i][d];
+      const Hex& goal = neighbours[i][OppositeDirection(d)];
+      EXPECT_EQ(UnitReactToAttack(*fw.world, u, MakeHexPos(from.x, from.y)), 1) << "unit " << i << ", side " << d;
+      EXPECT_EQ(u.orders[kDestination], MakeHexPos(goal.x, goal.y)) << "unit " << i << ", side " << d;
+    }
   }
 }
 
